Row unfiltering has fast code only for processors with SSE2. ARM builds run every row through the plain reference form, byte by byte, although ARM processors with NEON can do the same work on whole pixels. PNG loading on those machines is therefore probably slower than it needs to be. Please give NEON builds fast paths for Sub and Up, and for Average and Paeth on rows that have a previous row, at 1 to 4 bytes per pixel. The resulting bytes must match the plain form exactly, and SSE2 builds must behave as they do now.

The head of the file knows one instruction set. If the SSE2 macros are present it defines VESK_UNFILTER_SSE2 and includes emmintrin.h; otherwise it defines nothing. The fast code and the dispatch to it hang on that one macro, so an ARM build compiles none of it, and unfilterRow ends in the call to unfilterRowPlain. The header says the same: the plain form is the one used on other processors.

The plain form is the right reference, but a poor form to ship on a common processor. It handles a single byte in each step of its loop, and the loader calls unfilterRow with the row and the row above it, so the cost falls on the image data as a whole. I have no timings, but working on a pixel or on sixteen bytes at a time should be clearly cheaper.

Some of the code that ARM misses is not SSE2 code at all. averageChannel and paethChannel are ordinary C++ loops that carry the left byte in a local variable, and they sit inside the SSE2 guard only because the SSE2 dispatch was their only user. I widen that guard to either instruction set and open a separate SSE2 guard just before the __m128i helpers. A build with neither set still compiles none of these functions, so it gets no unused-function warnings.

For detection I add an #elif branch on __ARM_NEON, which GCC and Clang define, and on _M_ARM64 for MSVC. Because it is an #elif after the SSE2 test, the two macros can never both be defined. That lets both sets of helpers use the names loadPixel and storePixel without a clash, and it leaves the SSE2 choice untouched.

I considered wrapping both instruction sets in one small vector layer, so that each filter would be written once. NEON does not match SSE2 closely enough for that to pay. It has a truncating average, vhadd_u8, where the SSE2 version has to correct a rounded one, and it has widening absolute differences, which suit Paeth directly. Separate short functions are easier to read and leave the working SSE2 code alone.

Up has no dependency within the row, so upNeon adds sixteen bytes at a time and finishes the remainder with a scalar loop. A row of 20 bytes takes one vector step and then four single bytes. Sub does depend on the previous pixel, and subNeon keeps that pixel in a register while it walks the row. A running sum over 16-byte blocks would also be possible for some pixel sizes, but it needs several shifted adds and a broadcast carry. I prefer one template that serves all four sizes as a first step.

Average must truncate. Take a left byte of 255, a byte above of 254 and a filtered byte of 3. The plain arithmetic gives (255 + 254) / 2 = 254, then 3 + 254 = 257, which is stored as 1. vhadd_u8 halves 509 to 254 without overflow, and vadd_u8 wraps to the same 1. A rounding average would give 255 and store 2, and that error would spread to the following pixels, so a test with odd sums is important.

Paeth needs more than eight bits in the middle. With left 250, above 251 and upper left 0, the distances are 251, 250 and 501. The last one does not fit in a byte, so paethNeon computes all three distances in 16-bit lanes. The left byte loses because 251 is greater than 250, the byte above wins because 250 is at most 501, and a filtered byte of 10 becomes 261, stored as 5. That is what paethChannel computes too.

Ties matter as much as range. The PNG order is left, then above, then upper left, so the comparisons have to be less-than-or-equal. With left 100, above 120 and upper left 110, the distances are 10, 10 and 0. The left byte ties with the one above but loses to the upper left, so the predictor is 110. vcleq_u16 expresses these conditions directly, and narrowing a lane of all ones gives a full byte mask for vbsl_u8.

For one- and two-byte pixels, Average and Paeth go to the shared channel loops, just as on SSE2. Each result depends on the one just written, so a vector holding one or two useful bytes gains little there. The NEON switch therefore returns early only for three- and four-byte pixels in those filters and otherwise breaks to the common code. Average of a first row has no previous row to load, so it still reaches the final plain call. I put a comment on that call to say what is left for it.

The pixel loops process whole pixels only, so trailing bytes of an incomplete pixel would stay as they are, whereas the plain form would process them. The loader passes rowBytes together with bytesPerPixel, so its rows are probably always whole pixels, but that should be checked. The header's remark that SSE2 is used where available stays true, although it does not mention NEON; its wording can be brought up to date separately, since no declaration changes.

PngFastPathTest already runs unfilterRowPlain and unfilterRow with the same arguments, so on an ARM machine that comparison begins to exercise the new code. It should pin down all four pixel sizes for every filter, with and without a row above, and row lengths on both sides of a multiple of sixteen for Up. Bytes near 0 and 255 and equal Paeth distances deserve cases of their own. An SSE2 machine does not compile the NEON branch, so the change needs an ARM build and test run before it can be trusted.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define VESK_UNFILTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VESK_UNFILTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
@@ -22,7 +25,7 @@
     return static_cast<uint8_t>(c);
 }
 
-#ifdef VESK_UNFILTER_SSE2
+#if defined(VESK_UNFILTER_SSE2) || defined(VESK_UNFILTER_NEON)
 
 // Average and Paeth along one channel: bytes step bytes apart from row[0].
 void averageChannel(uint8_t* row, const uint8_t* prev, std::size_t bytes, std::size_t step) {
@@ -44,6 +47,10 @@
         c = b;
     }
 }
+
+#endif
+
+#ifdef VESK_UNFILTER_SSE2
 
 // One pixel of Bpp (3 or 4) bytes into the low lanes; the size is a constant so that the
 // copies become plain moves.
@@ -146,6 +153,67 @@
 
 #endif
 
+#ifdef VESK_UNFILTER_NEON
+
+// One pixel of Bpp (1 to 4) bytes; only those bytes of the vector are ever stored.
+template <unsigned Bpp>
+inline uint8x8_t loadPixel(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, Bpp);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <unsigned Bpp>
+inline void storePixel(uint8_t* p, uint8x8_t x) {
+    const uint32_t v = vget_lane_u32(vreinterpret_u32_u8(x), 0);
+    std::memcpy(p, &v, Bpp);
+}
+
+void upNeon(uint8_t* row, const uint8_t* prev, std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) vst1q_u8(row + i, vaddq_u8(vld1q_u8(row + i), vld1q_u8(prev + i)));
+    for (; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+}
+
+template <unsigned Bpp>
+void subNeon(uint8_t* row, std::size_t bytes) {
+    uint8x8_t a = vdup_n_u8(0);
+    for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp) {
+        a = vadd_u8(loadPixel<Bpp>(row + i), a);
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+template <unsigned Bpp>
+void averageNeon(uint8_t* row, const uint8_t* prev, std::size_t bytes) {
+    uint8x8_t a = vdup_n_u8(0);
+    for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp) {
+        // The halving add rounds down, as the filter asks.
+        a = vadd_u8(loadPixel<Bpp>(row + i), vhadd_u8(a, loadPixel<Bpp>(prev + i)));
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+template <unsigned Bpp>
+void paethNeon(uint8_t* row, const uint8_t* prev, std::size_t bytes) {
+    uint8x8_t a = vdup_n_u8(0);  // left
+    uint8x8_t c = vdup_n_u8(0);  // above left
+    for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp) {
+        const uint8x8_t b = loadPixel<Bpp>(prev + i);
+        // |b - c|, |a - c| and |a + b - 2c|; the last needs more than 8 bits.
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+        const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));
+        a = vadd_u8(loadPixel<Bpp>(row + i), vbsl_u8(useA, a, vbsl_u8(useB, b, c)));
+        storePixel<Bpp>(row + i, a);
+        c = b;
+    }
+}
+
+#endif
+
 } // namespace
 
 void unfilterRowPlain(unsigned filter, uint8_t* row, const uint8_t* prev, std::size_t bytes, unsigned bpp) {
@@ -191,6 +259,26 @@
             break;
         default: return;
     }
+#elif defined(VESK_UNFILTER_NEON)
+    switch (filter) {
+        case 1:
+            if (bpp == 1) return subNeon<1>(row, bytes);
+            if (bpp == 2) return subNeon<2>(row, bytes);
+            if (bpp == 4) return subNeon<4>(row, bytes);
+            return subNeon<3>(row, bytes);
+        case 2: return upNeon(row, prev, bytes);
+        case 3:
+            if (prev && bpp == 3) return averageNeon<3>(row, prev, bytes);
+            if (prev && bpp == 4) return averageNeon<4>(row, prev, bytes);
+            break;
+        case 4:
+            if (bpp == 3) return paethNeon<3>(row, prev, bytes);
+            if (bpp == 4) return paethNeon<4>(row, prev, bytes);
+            break;
+        default: return;
+    }
+#endif
+#if defined(VESK_UNFILTER_SSE2) || defined(VESK_UNFILTER_NEON)
     // Average and Paeth of one- and two-byte pixels depend on the byte just written: those
     // stay byte by byte, each channel's left and upper-left bytes carried in registers.
     if (filter == 3 && prev) {
@@ -202,6 +290,7 @@
         return;
     }
 #endif
+    // Left over: Average of a first row, and any filter in a build without SSE2 or NEON.
     unfilterRowPlain(filter, row, prev, bytes, bpp);
 }
 
